When one of the ring tests reads back a long run of bytes and gets the wrong ones, the failure output is nearly useless. gtest prints only the first 32 elements of each vector, so a fault further in shows two identical-looking lists. These long comparisons should say at which offset the bytes first differ, how many differ, and what stands around that offset on both sides. Where the ring wraps or grows, the output should also say how the run was put together, so that the offset can be traced to a cause. What passes and fails must stay the same.

The tests that matter most for the ring compare everything read back with an `expected` vector through `EXPECT_EQ(Take(ring, expected.size()), expected)`. As a check this is exact. As a diagnostic it is poor, because gtest's container printer stops after 32 elements and writes an ellipsis. The runs compared here are far longer: 1024 bytes in the exact-size case, more than 5000 in the wrapped case, and `capacity * 3` plus the earlier bytes in the in-place case.

The faults these tests look for rarely sit in the first 32 bytes. A ring that grows badly goes wrong at a seam: where the stored bytes wrapped, where the old content ends, or where the new block begins. Those seams lie hundreds or thousands of bytes into the run, so the printed part of both vectors is most likely identical.

Take the exact-size case, which compares `Take(exact, 1024)` with `Bytes(1024, 0)`, a sequence counting up from 0 in `unsigned char`. Suppose the byte at offset 700 comes back as 0 instead of 188. Today the failure prints the values 0 to 31 twice, each followed by an ellipsis. The test is red, but nothing tells the reader where to look, and the next step is a debugger or a temporary loop.

I want the comparison itself to describe the difference. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes extra text through `<<`. `SameBytes` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies to the two vectors, so the verdict cannot change. Only after that test fails does it scan for the first differing offset and count the differing bytes.

For the example above, the message says 1024 bytes against 1024 expected, that they part at offset 700, and that 1 of the first 1024 bytes differs. Below that come two short hex extracts. The actual one reads `b8 b9 ba bb [00] bd be bf c0 c1 c2 c3 ...` and the expected one has `[bc]` in the brackets. The count is worth having beside the offset: one differing byte suggests a stray write, while nearly all bytes after the offset differing suggests content that was shifted or copied to the wrong place.

The alternative is a loop with one `EXPECT_EQ` per byte. It would name the offset, but a shifted block would then produce thousands of failures and bury the first one, which is the one that matters. Stopping at the first mismatch with an `ASSERT_EQ` avoids the flood, but it loses the count and also leaves the test early, where the present `EXPECT_EQ` carries on. Printing both vectors in full is no better for runs of this length.

The extract needs care at its ends. `HexAround` starts four bytes before the offset, or at 0 if fewer exist, and stops at the vector's size. If one vector is a prefix of the other, the loop finds no differing byte, so `first` stays at the common length and the shorter side has no byte to bracket. For actual bytes 1, 2, 3 against expected 1 to 5, the offset is 3, the count is 0, and the extracts are `01 02 03 (end)` and `01 02 03 [04] 05 (end)`. The calls here request as many bytes as they expect, so unequal sizes should not arise, but a comparison helper should not read out of bounds if they do.

An offset is only useful if the reader knows what was stored there. In the wrapped test the run is 100 bytes near the end, 150 that wrap, then the 5000 from `third`, so I state that composition next to the check; offset 250 then points straight at the growth. The in-place test gets the same treatment with its 100, 60 and 40 bytes before the `capacity * 3` block.

The layout loop needs run-time values instead of constants. Storage blocks come from a process-wide pool and a ring may be larger than requested, so the capacity is not certain from the source. I report the bytes skipped, the bytes held, and the capacity before and after growth. For the laps round the grown ring I report the round, the lap length and the capacity. `round` is an `unsigned char`, which a stream would print as a control character, so it is cast to `int`.

No new test is needed, since the existing checks keep their strictness and the extra work happens only on failure. What should be confirmed is that the suite still passes, and that deliberately spoiling one byte of an `expected` vector locally produces the right offset. `<algorithm>`, `<string>` and `<vector>` already provide everything the helpers use, probably without any further include.

@@ -26,6 +26,46 @@
     ring.PeekData(out.data(), count);
     ring.Advance(count);
     return out;
+}
+
+// The bytes from four before offset at to seven after it, in hex, the one at
+// that offset in brackets; the end says whether more bytes follow.
+std::string HexAround(const std::vector<unsigned char>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = at - std::min<size_t>(at, 4);
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Passes exactly when the vectors are equal. A failure names the first
+// differing offset, which EXPECT_EQ does not: gtest prints only the first 32
+// elements of a container, and the rings here go wrong much further in.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common; // stays there when one is a prefix of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected; they part at offset " << first
+           << "; differing among the first " << common << ": " << differing
+           << "\n  actual:   " << HexAround(actual, first)
+           << "\n  expected: " << HexAround(expected, first);
 }
 
 // Leaves the ring holding 100 bytes that end 100 bytes before its end, so
@@ -54,7 +94,7 @@
     if (exact.GetCapacity() == 1024) {
         EXPECT_TRUE(exact.WriteData(bytes.data(), 1024));
         EXPECT_EQ(exact.GetCapacity(), 4097u);
-        EXPECT_EQ(Take(exact, 1024), Bytes(1024, 0));
+        EXPECT_TRUE(SameBytes(Take(exact, 1024), Bytes(1024, 0)));
     }
 }
 
@@ -89,7 +129,8 @@
     const auto third = Bytes(5000, 3);
     ASSERT_TRUE(ring.WriteData(third.data(), 5000));
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(Take(ring, expected.size()), expected);
+    EXPECT_TRUE(SameBytes(Take(ring, expected.size()), expected))
+        << "100 bytes near the ring's end, 150 that wrap, then 5000 that grow it";
     EXPECT_EQ(ring.GetStored(), 0u);
 }
 
@@ -130,7 +171,9 @@
     std::memset(at, 0xEF, capacity * 3);
     ring.CommitWrite(capacity * 3);
     expected.insert(expected.end(), capacity * 3, 0xEF);
-    EXPECT_EQ(Take(ring, expected.size()), expected);
+    EXPECT_TRUE(SameBytes(Take(ring, expected.size()), expected))
+        << "100 bytes held, 60 of 0xAB and 40 of 0xCD up to the ring's end, then " << capacity * 3
+        << " of 0xEF that grow it";
 
     EXPECT_EQ(ring.PrepareWrite(SIZE_MAX / 2, &run), nullptr);
     EXPECT_EQ(ring.GetStored(), 0u);
@@ -177,14 +220,17 @@
             EXPECT_GT(ring.GetCapacity(), capacity * 2 + c.held);
             expected.insert(expected.end(), more.begin(), more.end());
             ASSERT_EQ(ring.GetStored(), expected.size());
-            EXPECT_EQ(Take(ring, expected.size()), expected);
+            EXPECT_TRUE(SameBytes(Take(ring, expected.size()), expected))
+                << skip << " bytes skipped and " << c.held << " held before growing from " << capacity << " to "
+                << ring.GetCapacity();
 
             // Round the grown ring a few times without growing it again.
             const size_t grown = ring.GetCapacity();
             for (unsigned char round = 0; round < 5; ++round) {
                 const auto lap = Bytes(grown * 2 / 3, round);
                 ASSERT_TRUE(ring.WriteData(lap.data(), static_cast<long long>(lap.size())));
-                EXPECT_EQ(Take(ring, lap.size()), lap);
+                EXPECT_TRUE(SameBytes(Take(ring, lap.size()), lap))
+                    << "round " << static_cast<int>(round) << ", " << lap.size() << " bytes in a ring of " << grown;
             }
             EXPECT_EQ(ring.GetCapacity(), grown);
         }
